The room test judges the open doorway to the pen by a single thin ray, and no body is run at the gate. A gate that players pass through, or a low sill that stops them in the open doorway, could go unnoticed. The test should show that a standing and a sliding player are both held by the closed gate and both get through once it is open.

The doorway check switches the gate off with `gate->setActive(false)`, steps once, and casts one ray of length 3 to the right at a height of 0.5, ignoring the Enemy layer. If the ray meets nothing, the doorway counts as open. The ray has no thickness, so it only describes the line at that height. Nothing in this stretch moves a body while the gate is still active, so whether the gate really holds a player back is not tried here. The gate's shape is probably checked earlier in the test, but a correct box does not prove that a body on the Player layer collides with it.

What matters to the room is what happens to a moving player, so I run player-sized bodies at the doorway in both states. The alternative is to cast more rays at other heights. That would cover low or high obstacles in the open doorway, but it would still say nothing about collision between the player's body and the closed gate. I keep the ray, because its message gives the x of whatever is in the way, which a stopped body does not tell as directly.

The fixture gets a small helper, `runFrom`, built on the existing `makeBody` and `Runner`. It runs one body for a given time, reads its x, removes it and steps once so that the removal takes effect. Running the bodies one at a time means that a stopped body cannot stand in the way of the next one, so I do not depend on whether two bodies on the same layer collide. `App::remove` takes effect only at the end of a frame, which is why the extra step is needed.

Each run starts 1 unit before `kDivider.from` and lasts 0.5 s. The standing body at speed 5 would cover 2.5 units unhindered, and the sliding one at speed 10 would cover 5, so both have ample time to reach the gate. With the gate closed, the middle of a body 0.4 wide should rest about 0.2 short of `kDivider.from`. The tolerance of 0.1 allows for contact slop and still fails a body that stops early or gets in. With the gate open, the middle must be more than 0.2 past `kDivider.to`, so the whole body is through.

Take a sill 0.3 high left in the open doorway. The present ray at height 0.5 passes over it and the check succeeds, whereas the standing run stops at the sill and fails the new expectation. Likewise, if the closed gate let the Player layer through, the ray would notice nothing, since it is cast only after the gate is off. The new closed run would then end about 1.5 units past `kDivider.from` instead of 0.2 before it. The closed runs have to come before `setActive(false)`, and the open ones can follow the ray.

@@ -130,6 +130,18 @@
         return o;
     }
 
+    // Where the middle of a player-sized body is after running for `seconds` from `feet`. The
+    // body is removed afterwards, so that it does not stand in the way of the next one.
+    float runFrom(Vec2 feet, float height, float speed, float seconds) {
+        host::Object& o = makeBody("Running", feet, height);
+        o.add<Runner>().speed = speed;
+        t.stepSeconds(seconds);
+        const float x = o.transform().position().x;
+        t.app().remove(o);
+        t.step();
+        return x;
+    }
+
     TestApp t;
 };
 
@@ -397,11 +409,25 @@
         std::vector<host::Object*> here = physics().overlapPoint({57.25f, y});
         EXPECT_NE(std::find(here.begin(), here.end(), t.path("Map/Ground")), here.end()) << "a way over at y = " << y;
     }
+    // The closed gate holds a standing player and a sliding one: each stops against it, its
+    // middle half its width (0.2) short of the gate.
+    struct Run {
+        const char* name;
+        float height, speed;
+    };
+    const Run runs[] = {{"Standing", 1.0f, 5}, {"Sliding", 0.5f, 10}};
+    const Vec2 runStart{kDivider.from - 1, 0.02f};
+    for (const Run& r : runs)
+        EXPECT_NEAR(runFrom(runStart, r.height, r.speed, 0.5f), kDivider.from - 0.2f, 0.1f)
+            << r.name << " at the closed gate";
     // Without the gate the doorway is open from the hall's floor to the pen's.
     gate->setActive(false);
     t.step();
     auto through = physics().raycast({kDrumHall.to - 1, 0.5f}, {1, 0}, 3, 1u << layer("Enemy"));
     EXPECT_FALSE(through) << "something blocks the doorway at x = " << through->point.x;
+    for (const Run& r : runs)
+        EXPECT_GT(runFrom(runStart, r.height, r.speed, 0.5f), kDivider.to + 0.2f)
+            << r.name << " at the open gate";
 
     host::Object* gong = t.path("Gong");
     ASSERT_TRUE(gong);
